The conversions between UTF-8 and UTF-16 spell out the same encoding rules several times. The surrogate bounds 0xD800, 0xDC00 and 0xDFFF are repeated as bare literals in both directions, and the UTF-8 byte layout is written by hand, once for each sequence length, in the middle of the Utf16ToUtf8 loop. A slip in one copy would garble text without any warning, and a reader has to compare the copies to trust them. Please state each of these rules in one place and make the loop easier to follow. Converted text, truncation and U+FFFD replacement must stay exactly as they are.

Two encoding rules are scattered through this code. The first is the surrogate range. The test `c >= 0xD800 && c <= 0xDFFF` appears in the final check of DecodeUtf8 and again in Utf16ToUtf8, where it picks out unpaired surrogates. The literal 0xD800 also appears in the pair-writing code of Utf8ToUtf16, and in both the condition and the arithmetic that join a pair in Utf16ToUtf8. The literal 0xDC00 follows the same pattern in those two functions.

The second rule is the UTF-8 byte layout. Utf16ToUtf8 has four branches with ten assignments to `bytes[count++]`, and six of those assignments are continuation bytes that differ only in the shift applied to `c`. Nothing here is wrong today. The weakness is that a mistyped shift or mask in one branch would corrupt just one range of characters, and ordinary ASCII names would never reveal it.

For the surrogates I name the three bounds as kHighSurrogateMin, kLowSurrogateMin and kSurrogateMax, and build three small predicates on them. IsHighSurrogate uses `c < kLowSurrogateMin` as its upper bound, which for integers is the same as the present `c <= 0xDBFF`, so a fourth constant is unnecessary. I could define only the predicates, but both directions also need the bases for their arithmetic, and the literals would then survive in exactly the places where a mismatch hurts most.

For the bytes I move the encoding into EncodeUtf8, which sits next to DecodeUtf8 and returns the length of the sequence. Moving the four branches there unchanged would shorten the loop but keep the repetition. A code point below 0x80 is a single byte, and every longer form is a lead byte followed by continuation bytes of six bits each. One loop can therefore fill the continuation bytes from the last to the first, shifting `c` right by six each time, and whatever remains belongs in the lead byte.

The lead marker also follows from the length, because it consists of as many one bits as there are bytes, followed by a zero. Shifting 0xFF00 right by the count and keeping the low byte gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. A small lookup table would work as well, but it would be one more list to keep in step with the lengths. The expression is terse, so it gets a comment that lists the three results.

Take U+00E9 as an example. The present two-byte branch computes 0xC0 | (0xE9 >> 6), which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. In EncodeUtf8 the count is 2, the loop stores 0xA9 in `bytes[1]` and leaves 3 in `c`, and the lead becomes 0xC0 | 3, which is again 0xC3.

U+1F600 exercises the longest form. The present last branch gives F0 9F 98 80. The new loop stores 0x80, then 0x98, then 0x9F while `c` goes from 0x1F600 to 0x7D8, then 0x1F, then 0, so the lead is a plain 0xF0 and the four bytes match. In the other direction, the pair-writing code subtracts 0x10000 twice. I hold that difference in `offset`, which is 0xF600 here, and the units are still 0xD83D and 0xDE00. The existing comment with this example needs its wording adjusted to the new name.

The malformed cases need the most care. A high surrogate joins only when the next unit is still inside `sourceLimit` and is a low surrogate, and I keep the bound ahead of the read so that the function never looks past its limit. A high surrogate in the last permitted unit still fails that test, reaches the IsSurrogate branch and becomes U+FFFD, which encodes as EF BF BD both now and afterwards. I also cast the following unit to `char16_t` before the predicate, as the code already does when it reads the current unit and when it joins the pair.

Truncation must not move either. The check `n + count > capacity - 1` still runs after the whole character has been encoded into the local `bytes` array, so a character that does not fit is dropped whole. EncodeUtf8 takes that array by reference to its four elements, which ties the buffer size to the longest sequence it can write, and it takes `c` by value, so its shifting never reaches the caller's variable.

Both public signatures stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. The plug-in code passes 128-unit VST3 fields and preset names through these functions, and it should receive the same units and bytes as before. The comment at the top describes how the two functions divide the work, so it should mention EncodeUtf8 alongside DecodeUtf8.

A test should pin down the values on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. U+10FFFF, which is F4 8F BF BF, covers the top of the range. A high surrogate followed by an ordinary letter should give U+FFFD and then the letter, which confirms that the second unit is not swallowed. All of these expectations hold for the present branches too, so they can be checked before and after the restructuring.

@@ -1,14 +1,23 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes each
  * sequence through DecodeUtf8 and writes one unit or a surrogate pair, while Utf16ToUtf8 joins
- * surrogate pairs and writes one to four bytes. Both check that the whole character fits before
- * writing it and stop at the first one that does not, then place the terminator at the stopping
- * index.
+ * surrogate pairs and writes the one to four bytes that EncodeUtf8 gives. Both check that the
+ * whole character fits before writing it and stop at the first one that does not, then place the
+ * terminator at the stopping index.
  */
 #include "Utf16Text.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run up to kLowSurrogateMin, low surrogates from there to kSurrogateMax.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateMin && c < kLowSurrogateMin; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateMin && c <= kSurrogateMax; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogateMin && c <= kSurrogateMax; }
 
 // Decodes one UTF-8 character at s (at least one byte before the NUL);
 // advances s past what it consumed.
@@ -35,8 +44,26 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values past
   // U+10FFFF, and encoded surrogates.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   return c;
+}
+
+// Encodes c, a code point up to U+10FFFF that is not a surrogate, into bytes; returns how many
+// bytes it takes.
+int EncodeUtf8(char32_t c, unsigned char (&bytes)[4]) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<unsigned char>(c);
+    return 1;
+  }
+  const int count = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+  // Continuation bytes take six bits each, last byte first; the lead byte gets what remains.
+  for (int i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The low byte of the shifted mask is 0xC0, 0xE0 or 0xF0 for two, three or four bytes.
+  bytes[0] = static_cast<unsigned char>((0xFF00 >> count) | c);
+  return count;
 }
 }  // namespace
 
@@ -51,9 +78,10 @@
     // needs 3 > 2 and the loop stops.
     if (n + units > capacity - 1) break;
     if (units == 2) {
-      // For U+1F600, c - 0x10000 is 0xF600, giving 0xD83D here and 0xDC00 + 0x200 = 0xDE00 below.
-      dest[n++] = static_cast<Steinberg::Vst::TChar>(0xD800 + ((c - 0x10000) >> 10));
-      dest[n++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      // For U+1F600, offset is 0xF600, giving 0xD83D first and then 0xDC00 + 0x200 = 0xDE00.
+      const char32_t offset = c - 0x10000;
+      dest[n++] = static_cast<Steinberg::Vst::TChar>(kHighSurrogateMin + (offset >> 10));
+      dest[n++] = static_cast<Steinberg::Vst::TChar>(kLowSurrogateMin + (offset & 0x3FF));
     } else {
       dest[n++] = static_cast<Steinberg::Vst::TChar>(c);
     }
@@ -68,29 +96,15 @@
     char32_t c = static_cast<char16_t>(source[i]);
     // A high surrogate joins only with a low surrogate that is still inside sourceLimit; otherwise
     // it falls through to the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < sourceLimit && source[i + 1] >= 0xDC00 &&
-        source[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(source[++i]) - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < sourceLimit &&
+        IsLowSurrogate(static_cast<char16_t>(source[i + 1]))) {
+      c = 0x10000 + ((c - kHighSurrogateMin) << 10) +
+          (static_cast<char16_t>(source[++i]) - kLowSurrogateMin);
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     unsigned char bytes[4];
-    int count = 0;
-    if (c < 0x80) {
-      bytes[count++] = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      bytes[count++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      bytes[count++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      bytes[count++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
+    const int count = EncodeUtf8(c, bytes);
     // Checked after encoding, so a multi-byte character that would not fit with the terminator is
     // dropped whole.
     if (n + count > capacity - 1) break;
